The UIAnimator tests request states only from their beginning and with no blend, although PlayAnimation also accepts a start time and a cross-fade. A pop-up waiting on its finish callback depends on both. Cover a request that starts partway through a state, a cross-faded request that plays to its end, and a cross-fade that another request interrupts, including when their callbacks run.

The table test plays each case with c.state and a Note callback and nothing else, so startTime and crossFade keep their defaults of zero. If UIAnimator dropped the start time, or adopted a cross-faded state too early, this test would still pass. Both arguments change when the finish callback runs, and that timing is what callers of this class wait for.

For the start time I extend the existing table, because its loop already checks adoption in frame 2, no early callback, the exact finish frame, and no second callback in the next 40 frames. A startTime member with a default of 0.0f, placed last in Case, lets the Outro, Empty and Intro rows stay as they are. The new row uses Slide because it lasts one second. UIAnimator's declaration does not say whether the start time is normalised or in seconds, and at this length both readings mean the same point. The row can go anywhere in the table, and I put it after Intro, when Idle is current again, because the loop only expects the requested state not to be current after one step.

With startTime at 0.5, Slide has 30 frames left to play. Its time reaches 1 in the animation phase of frame 30, so the update of frame 31 calls back. Played from the start, as the present call would do, the same state finishes in frame 61. A lost start time therefore fails the row clearly instead of shifting it by a single frame.

Cross-fading needs its own test, since the table loop expects adoption in the second frame. UIAnimator adopts a state once the animator reports it as current, and during a fade the animator still reports the source state as current. A fade of 0.25 out of Idle, which is one second long, takes about 15 frames. I check frame 10, where Slide is still the next state and must not be adopted, and frame 20, where the fade is over and Slide must be adopted without having called back. I avoid asserting the exact frame in which the fade ends, because it could depend on how the frame deltas accumulate. The finish frame can be exact: the animator also advances the incoming state during the fade, so Slide's time counts from frame 1 and its callback comes in frame 61. Counting from the end of the fade would give a later frame.

The remaining case is a request interrupted while it is still fading in. The documented rule is that its callback runs when the later state is entered. I fade into Intro, step 5 frames, then play Outro directly. Outro is entered in frame 6 and adopted in frame 7, so the log should hold intro@7 first. Outro then plays its 15 frames and adds outro@21. Comparing the whole log also catches a lost callback, a duplicate and a wrong order. The implementation should already behave this way, so I expect no production code to change.

@@ -84,15 +84,17 @@
         const char* state;
         int finishFrame;
         const char* currentAfter;
+        float startTime = 0.0f;
     } cases[] = {
         {"Outro", 16, "Outro"},  // 0.25 s = 15 frames of play
         {"Empty", 3, "Empty"},   // no clip: finished the frame after adoption
         {"Intro", 31, "Idle"},   // left by its own transition: Idle adopted, no callback of its own
+        {"Slide", 31, "Slide", 0.5f},  // 1 s started halfway = 30 frames of play
     };
     for (const Case& c : cases) {
         log.clear();
         frame = 0;
-        ASSERT_TRUE(ui.PlayAnimation(c.state, Note(c.state))) << c.state;
+        ASSERT_TRUE(ui.PlayAnimation(c.state, Note(c.state), c.startTime)) << c.state;
         Step();
         EXPECT_NE(ui.GetCurrentAnim(), c.state) << "not adopted before the animator entered it";
         Step();
@@ -124,6 +126,31 @@
     ui.PlayAnimation("Empty", Note("second"));
     Step(3);
     EXPECT_EQ(log, (std::vector<std::string>{"first@2", "second@3"}));
+}
+
+TEST_F(UIAnimatorTest, CrossFadedStateIsAdoptedWhenTheFadeIsOver) {
+    // The fade lasts a quarter of Idle's 1 s, about 15 frames; Slide's own
+    // time already runs during it.
+    ASSERT_TRUE(ui.PlayAnimation("Slide", Note("slide"), 0, /*checkIsPlayingFirst=*/false, /*crossFade=*/0.25f));
+    Step(10);
+    EXPECT_TRUE(animator.GetNextStateInfo(0).IsName("Slide"));
+    EXPECT_NE(ui.GetCurrentAnim(), "Slide") << "adopted while still fading in";
+    Step(10);
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_EQ(ui.GetCurrentAnim(), "Slide");
+    EXPECT_TRUE(log.empty());
+    Step(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"slide@61"}));
+
+    // A request cut short while it fades in still hears, before the later one.
+    log.clear();
+    frame = 0;
+    ASSERT_TRUE(ui.PlayAnimation("Intro", Note("intro"), 0, /*checkIsPlayingFirst=*/false, /*crossFade=*/0.25f));
+    Step(5);
+    ASSERT_TRUE(ui.PlayAnimation("Outro", Note("outro")));
+    Step(40);  // Outro entered in frame 6, adopted in frame 7
+    EXPECT_EQ(log, (std::vector<std::string>{"intro@7", "outro@21"}));
+    EXPECT_EQ(ui.GetCurrentAnim(), "Outro");
 }
 
 TEST_F(UIAnimatorTest, RequestNotYetAdoptedSurvivesADisableAndEnable) {
